When `open` or `waitForRuns` of the generator fixture returns false, the test log shows only that a check failed. It does not say whether the router did not start, the window was not exposed, no run was going on, or a run got stuck partway. `waitForRuns` also allows 20 s for all the runs together, so a long run that is still making vouchers is given up as if it hung. A false result should come with its reason in the test log, and a run should be given up only when it stands still for 20 s.

Both helpers return a bare bool. A test wraps the call in `QVERIFY`, so when the answer is false the log holds the expression and nothing else. `open` has two ways to fail, the harness that does not start and the window that is not exposed, and they look identical from outside. `waitForRuns` also has two, because the runs may not end or the window may not take the end in. Whoever reads the log has to reproduce the failure to learn which one it was.

The second weakness is how `waitForRuns` measures time. It polls `finished.size() >= runs` for 20000 ms, counted from the call and covering all the runs asked for. That number does not separate a run that hangs from a run that is merely long, and a slow machine or a larger voucher count moves a healthy run towards the limit.

Take a run of 30 vouchers that makes one voucher per second. Under the present lines the wait returns false after 20 s with about 20 vouchers made, although nothing is wrong. Under the new lines each voucher starts the 20 s afresh, so the wait continues until the run ends after about 30 s, and then moves on to the check of the window.

Now take a run of 10 vouchers that stops after the third. The present lines return false 20 s after the call and leave no trace. The new lines return false 20 s after the third voucher and write "waitForRuns: 0 of 1 runs ended, then nothing for 20000 ms; last voucher reported was 3 of 10; a run is still going on; the operator was shown nothing". That points straight at the router's side of the fourth voucher.

The session already supplies what I need. `SessionFacade::generationProgress` carries the number made and the number asked for after each voucher. It is emitted on the run's thread, so I connect it with a context object that lives on the test's thread. The lambda then runs there, while `qWaitFor` handles events, and the counters need no lock. The context object is local, so the connection ends with the call, and it is declared after the counters so that it is destroyed before them.

The wait itself becomes a loop. Each turn remembers the sum of ended runs and progress reports, and waits up to 20000 ms for that sum to change. Counting ended runs in the sum matters when a test waits for two runs, because the end of the first is as much a sign of life as a voucher. If enough runs have already ended at the call, the loop is skipped, just as the present predicate is true at once.

Simply raising 20000 to a larger number would be shorter, but it would make each real hang slower to show and would still be a guess about the longest run. Scaling the limit by the voucher count would need the fixture to know what was typed. A limit on standing still needs neither. The price is that a run which keeps making vouchers can hold the wait longer than 20 s in total, but a run is bounded by its count, and Qt Test's own function timeout remains behind it.

I considered returning early when `session.isGenerating()` is false and too few runs have ended, since a click that starts nothing now costs the full 20 s. I leave that out. A test may start a run a little later from a timer or another event, and an early false would break it. The message says "no run is going on" in that case, which is the useful part, and the return value stays what it is today.

The report also draws on the scripted operator. A question without a scripted answer is answered No or Cancel and counted in `unscripted`, and that can easily end or prevent a run in a way the test's author did not expect. So I add that count when it is above zero, along with the texts the operator was shown. Questions from a worker run come back to the test's thread, so reading these lists there is safe even while a run is still going on.

One limit of the progress report needs honest wording. The connection exists only from the moment `waitForRuns` is called, so a voucher made between the click and the call is not counted. For that reason the message says that no voucher was reported during the wait, and does not claim that none was made. The time limit is not harmed by this, because it starts at the call in any case.

The 5000 ms step for the window keeps its predicate and its limit. On failure it now tells whether the progress dialog is still there, followed by the same description of the session. The `open` helper gets one message for each of its two failures. I write these lines with `qInfo` and not `qWarning`, so that a test which treats warnings as failures gets no second failure from the fixture. On success nothing is written, and the comment at the top of the file has to describe the new way of giving up.

The existing generator tests are the first thing to rerun, since the true results must stay as they are. To pin down the new behaviour, a test could give the simulated router a delay so that a run lasts beyond 20 s while its vouchers keep coming, and expect true. A second could call `waitForRuns(1)` without any click, expect false, and use `QTest::ignoreMessage` to require the line with "0 of 1 runs ended" and "no run is going on". Both take 20 s or more, so they probably belong in a slow group.

@@ -3,7 +3,8 @@
  * looked up by object name, plus helpers that click and type as an operator would. Each accessor
  * goes through `window`, so `open` must have succeeded first; a lookup yields null when no child
  * has that name. A test usually calls `selectProfile`, `typeInput` and `clickGenerate`, then
- * `waitForRuns`, which polls `finished` and the dialog until the run is over.
+ * `waitForRuns`, which polls `finished` and the dialog until the run is over and gives up when a
+ * run stands still. When `open` or `waitForRuns` returns false, the test log says why.
  */
 #include "generatorfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -20,17 +22,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the runs may go without a new voucher or an end of a run.
+constexpr int StallLimitMs = 20000;
+// How long the window may take to hear of the end.
+constexpr int SettleLimitMs = 5000;
+
+// What the session reported of its vouchers during one wait.
+struct RunProgress
+{
+    qsizetype reports = 0;
+    quint32 made = 0; // of the last report
+    quint32 count = 0;
+};
+
+// Writes the reason to the test log; false, for the caller to return. An info message, so that it
+// fails no test that forbids warnings.
+bool gaveUp(const QString &why)
+{
+    qInfo().noquote() << why;
+    return false;
+}
+
+// How far the runs have come and what the operator has seen so far, in one line.
+QString describeRuns(const SessionFacade &session, const ScriptedInteraction &interaction,
+                     const RunProgress &seen)
+{
+    QStringList parts;
+    if (seen.reports > 0)
+        parts << u"last voucher reported was %1 of %2"_s.arg(seen.made).arg(seen.count);
+    else
+        parts << u"no voucher was reported during the wait"_s;
+    parts << (session.isGenerating() ? u"a run is still going on"_s : u"no run is going on"_s);
+    // Such a question was answered No or Cancel, which may have ended a run.
+    if (interaction.unscripted > 0)
+        parts << u"questions without a scripted answer: %1"_s.arg(interaction.unscripted);
+    const QStringList shown = interaction.texts();
+    if (shown.isEmpty())
+        parts << u"the operator was shown nothing"_s;
+    else
+        parts << u"the operator was shown: %1"_s.arg(shown.join(u" / "_s));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 bool GeneratorFixture::open(const std::function<void(AppSettings &)> &adjust)
 {
     if (!h.start())
-        return false;
+        return gaveUp(u"open: the simulated router did not start"_s);
     // The settings are changed before the dialog is built, so the dialog starts with them.
     if (adjust)
         adjust(h.state.settings);
     window = std::make_unique<CGeneratorDialog>(session, h.interaction, h.prompt, chooser, resources);
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return gaveUp(u"open: the router started, but the window was not exposed in time"_s);
+    return true;
 }
 
 QTreeView *GeneratorFixture::profileList() const
@@ -106,12 +156,35 @@
 
 bool GeneratorFixture::waitForRuns(int runs)
 {
-    // Allows 20 s for the runs to end, then 5 s for the window; a timeout at either step returns
-    // false.
-    if (!QTest::qWaitFor([&] { return finished.size() >= runs; }, 20000))
-        return false;
+    // The session reports each voucher on the run's thread. `listener` lives on this thread, so
+    // the lambda runs here, while qWaitFor handles events.
+    RunProgress seen;
+    QObject listener;
+    QObject::connect(&session, &SessionFacade::generationProgress, &listener,
+                     [&seen](quint32 made, quint32 count) {
+                         ++seen.reports;
+                         seen.made = made;
+                         seen.count = count;
+                     });
+    const auto steps = [&] { return finished.size() + seen.reports; };
+
+    // Each turn waits for the next voucher or the next end of a run, so the limit is on standing
+    // still and not on the length of the runs.
+    while (finished.size() < runs) {
+        const qsizetype before = steps();
+        if (!QTest::qWaitFor([&] { return steps() != before; }, StallLimitMs))
+            return gaveUp(u"waitForRuns: %1 of %2 runs ended, then nothing for %3 ms; %4"_s
+                              .arg(finished.size())
+                              .arg(runs)
+                              .arg(StallLimitMs)
+                              .arg(describeRuns(session, h.interaction, seen)));
+    }
     // The window hears of the end queued: once its button is back, it has.
-    return QTest::qWaitFor([&] { return !progress() && !session.isGenerating(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !progress() && !session.isGenerating(); }, SettleLimitMs))
+        return gaveUp(u"waitForRuns: the runs ended, but the progress dialog is %1; %2"_s
+                          .arg(progress() ? u"still there"_s : u"gone"_s)
+                          .arg(describeRuns(session, h.interaction, seen)));
+    return true;
 }
 
 QString GeneratorFixture::voucherCell(int row, int column, int role) const
